The live window always opens 480 lines high, which is small on a high-resolution display, so a player has to resize it by hand on every run. Let the environment variable VANTOR_WINDOW_SCALE choose a whole multiple from 1 to 4 for the opening size. When it is unset or empty, the window opens as it does today. Any other value should be reported on standard error and ignored.

Open passes kHeight, which is 480, straight to CreateWindow and derives the width from it: kHeight * 4 / 3 normally, or (kHeight * 16 + 4) / 9 when Wide() is true. That gives 640 by 480 or 853 by 480 on every display. On a panel with 2160 lines, the window takes less than a quarter of the height. It is created with SDL_WINDOW_RESIZABLE, so a player can enlarge it, but nothing in this code lets the next run open at that larger size.

I want the opening size to come from the environment, read where the window is created. A parameter on Open would change a function that the play program, the benchmark and the tests call, and an environment variable leaves those calls alone. I prefer a whole multiple to a free height, because each television line then covers the same number of window rows when the window opens. I set the limit at 4, which means 1920 lines, the largest whole multiple of 480 that fits in 2160. A larger value is more likely a typing mistake than a real wish.

The width has to be computed from the scaled height, not scaled afterwards, so that its rounding happens once. With VANTOR_WINDOW_SCALE=2 on a 4:3 television, the present lines ignore the variable and open 640 by 480, while the new ones ask for 1280 by 960. On a wide television with the same setting, the height is 960 and the width is (960 * 16 + 4) / 9, which is 1707. Doubling the present 853 would give 1706, one pixel narrower and further from the exact ratio.

Parsing uses std::strtol with an end pointer. Text without digits leaves the end pointer at the start of the string, so the check for a terminating null rejects it, and the same check rejects "2x" and "1.5". Zero, negative numbers and anything above 4 fail the range check, including a number too large for long, because strtol then returns the largest long. In each of these cases the message quotes the value and the window opens at scale 1: a mistyped preference is no reason to refuse to open the window. An unset or empty variable also gives 1, without a message. The comment on kHeight says that the window opens at one line per television line, so it has to mention the scale now.

An existing test expects WindowArea to be 640 by 480, and that still holds as long as the variable is unset in the test's environment. A new test should set the variable to 2 before Open and expect 1280 by 960, then do the same with the wide setting and expect 1707 by 960. It should also check that "0", "5" and "2x" each give 640 by 480. A window manager may probably still reduce a window that is larger than the desktop, so such a test belongs on one of SDL's invisible drivers.

@@ -20,7 +20,25 @@
 namespace Host::LiveVideo {
 namespace {
 
-constexpr int kHeight = 480;  // the window opens at one line per television line
+constexpr int kHeight = 480;  // the window opens at one line per television line, times WindowScale
+constexpr int kMaxScale = 4;
+
+// How many times the television's size the window opens at: VANTOR_WINDOW_SCALE from the environment, a
+// whole number from 1 to kMaxScale, else 1. A value that is neither is named on standard error.
+int WindowScale() {
+    const char* const asked = std::getenv("VANTOR_WINDOW_SCALE");
+    if (asked == nullptr || *asked == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(asked, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "vantor: live window: VANTOR_WINDOW_SCALE=%s ignored (a whole number from 1 to %d)\n",
+                     asked, kMaxScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -195,8 +213,9 @@
         return false;
     }
     auto w = std::make_unique<Window>();
-    const int width = Wide() ? (kHeight * 16 + 4) / 9 : kHeight * 4 / 3;
-    w->window = Sdl()->CreateWindow("Vantor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, kHeight,
+    const int height = kHeight * WindowScale();
+    const int width = Wide() ? (height * 16 + 4) / 9 : height * 4 / 3;
+    w->window = Sdl()->CreateWindow("Vantor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                     SDL_WINDOW_RESIZABLE);
     if (w->window != nullptr) {
         w->renderer = Sdl()->CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
